Separator detection for CSV text misjudges files in which a quote appears inside a cell, such as an inch mark. The single row 5";3 is taken as comma-separated because everything after the quote is ignored, so its two cells are not split. Detection should treat a quote as opening a quoted part only when it is the first character of a cell. Anywhere else, including after a leading space, the quote is plain data, and separators and line ends after it count. A byte order mark at the start should not count as part of the first cell.

detect_csv_separator walks the text one character at a time and keeps a quoted flag. Any quote met while the flag is false sets it, wherever that quote stands. While the flag is set, each character before the end of the text is skipped, including commas, semicolons and line ends. That is right for a quoted cell, but wrong for a quote that is simply part of the data, as in a size given in inches.

The row 5";3 shows the effect. The 5 clears empty, and then the quote sets quoted. The semicolon and the 3 are both skipped by the continue. At the end of the text ch becomes a line end and the row is judged with has_semicolon still false, so the function returns a comma. A caller that reads the row with that separator probably gets one cell where there should be two.

The error can also go the other way, because a stray quote hides line ends as well. Take a first row a;5" b and a second row 1,5;2. Today the semicolon after a is recorded, then the quote hides the rest of the first row, the line end and the whole second row. The end of the text is judged as one row with a semicolon and no comma, so the answer is a semicolon. The comment above the function says that a row such as 1,5;2 must give a comma.

The cause is that the scan never asks where in a cell the quote stands. The row reader probably opens a quoted part only when the quote is the first character of a cell, and detection has to follow the same rule, or the two will disagree about what is data. I therefore replace quoted with a cell_start flag, which is true at the start of the text, after a line end and after a semicolon.

The difficulty is that the start of a cell depends on the separator, which is exactly what the function is trying to find out. The existing rule resolves this. A row with a comma outside quotes always yields a comma once its end is reached, and the end of the text counts as a row end even with an open quote. Returning a comma as soon as such a comma is met gives the same answer, and has_comma is no longer needed. Past that point only a semicolon can have started a new cell, so cell_start is never ambiguous.

A smaller change would keep the flag and merely refuse to set it in the middle of a cell. That breaks doubled quotes. At present the first quote of a doubled pair clears quoted and the second sets it again, which works only because a quote may open anywhere. With the stricter condition the second quote would be ignored, and the rest of the quoted cell would be scanned as plain text. I prefer a small helper, after_quoted_part, which searches from just past the opening quote, steps over doubled quotes and gives the position just past the closing one. The loop then continues from there with the ordinary rules.

For the row "a""b;c";d the helper passes over the doubled quote and stops at the semicolon after the closing quote. That semicolon sets has_semicolon and the answer is a semicolon, as it is today. If other text follows the closing quote, it makes cell_start false, so a further quote in that cell is data too.

An unclosed quote needs care, because the last row must still be judged. The helper returns text.size() when it finds no closing quote. The loop condition admits that index and ch becomes a line end there, so the row is judged by the semicolons seen before the open quote. The quoted branch also has to clear empty itself: a row holding nothing but a quoted cell would otherwise reach its line end still marked empty and be passed over, where today it gives a comma.

The position rule makes a byte order mark matter. If one is still in the text, a quote right after it is no longer the first character, and a row that starts with "a,b";c would turn from a semicolon to a comma. Calling without_byte_order_mark on the local text at the top prevents that, and a view without a mark should come through unchanged. One side effect is that a first line holding only the mark now counts as empty, where today it settles on a comma.

There is one consequence to accept knowingly. In a; "b,c" the quote follows a space, so it is data and the comma after it counts. Today the answer is a semicolon, and it becomes a comma. That follows from the rule already stated for commas outside quotes, and making an exception for spaces would bring back a second idea of where a quoted part begins.

Tests should pin 5";3 to a semicolon and the two rows a;5" b and 1,5;2 to a comma. They should also keep the doubled quote, an unclosed quote in the last row, a row that is only a quoted cell, the quote after a space, and a quoted first cell behind a byte order mark. The comments at the top and above the function should state where a quote opens, since both scans depend on that rule.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text into rows of cells, one row per next_row call, and guesses whether commas or
  * semicolons part them. The reader moves one position forward through the text and counts lines as
- * it goes. Both scans take separators and line ends inside quotes as data.
+ * it goes. Both scans take separators and line ends inside quotes as data. In both, a quote opens a
+ * quoted part only as the first character of a cell; a quote further on in plain text is data.
  */
 #include "files/csv_reader.h"
 
@@ -12,31 +13,52 @@
   return text;
 }
 
+namespace {
+
+// Gives the position just past the quote that closes a quoted part, where pos is just past the
+// quote that opens it, or the end of the text if nothing closes it. A doubled quote is data.
+std::size_t after_quoted_part(std::string_view text, std::size_t pos) {
+  for (;;) {
+    std::size_t quote = text.find('"', pos);
+    if (quote == std::string_view::npos) return text.size();
+    pos = quote + 1;
+    if (pos == text.size() || text[pos] != '"') return pos;
+    ++pos;
+  }
+}
+
+}  // namespace
+
 // A semicolon is chosen only if each row with characters has one and no comma outside quotes; the
 // first other row settles on a comma. Rows a;b and 1;2 give a semicolon, a;b and 1,5;2 a comma.
+// A quote inside a cell hides nothing, so the row 5";3 gives a semicolon. Cells are taken to start
+// after semicolons alone, since the first comma outside quotes ends the scan.
 char detect_csv_separator(std::string_view text) {
-  bool quoted = false, has_semicolon = false, has_comma = false, empty = true, any_row = false;
+  // A mark left in place would keep a quote after it from being the first character of its cell.
+  text = without_byte_order_mark(text);
+  bool cell_start = true, has_semicolon = false, empty = true, any_row = false;
   for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (cell_start && i < text.size() && text[i] == '"') {
+      // A quote that nothing closes leads to the end of the text, where the last row is still
+      // judged.
+      i = after_quoted_part(text, i + 1);
+      empty = false;
+    }
     char ch = i < text.size() ? text[i] : '\n';
-    if (quoted) {
-      if (ch == '"') quoted = false;
-      // At the end of the text an open quote no longer hides the line end, so the last row is
-      // still judged.
-      if (i < text.size()) continue;
-    }
     if (ch == '\r' || ch == '\n') {
       if (!empty) {
-        if (has_comma || !has_semicolon) return ',';
+        if (!has_semicolon) return ',';
         any_row = true;
       }
-      has_semicolon = has_comma = false;
-      empty = true;
+      has_semicolon = false;
+      empty = cell_start = true;
       continue;
     }
     empty = false;
-    if (ch == '"') quoted = true;
-    else if (ch == ',') has_comma = true;
-    else if (ch == ';') has_semicolon = true;
+    // One comma outside quotes settles the matter, whatever the rest of its row holds.
+    if (ch == ',') return ',';
+    cell_start = ch == ';';
+    if (cell_start) has_semicolon = true;
   }
   return any_row ? ';' : ',';
 }
